The project search dialog states several of its own rules more than once. The method captions are spelled out both where the radio buttons are made and where they are refreshed. The services method group is first given a wrong object name and then renamed. Each tab's view is paired with its data source in a table of its own, and the tabs are walked twice. The first-field fallback and the "like" condition are also repeated. Please state each of these once, so that a later change cannot leave two copies disagreeing. Captions, object names, conditions and behaviour must stay exactly as they are.

I start with the method captions. `metodos` holds a list with "Contendo", "Iniciando" and "Exato" and gives each text to a new radio button. `AtualizarMetodos` then writes "Contendo" and "Iniciando" again, as the alternatives to "Menor" and "Maior". If someone rewords a caption in `metodos` alone, the services tab goes back to the old word at the next refresh, while the other two tabs keep the new one. Nothing in the code ties the two places together.

The cure is one function, `rotularMetodos`, that receives the button group and whether the field is a date. `metodos` calls it with false after creating the buttons, and `AtualizarMetodos` calls it with the result of `campoData` for the services tab. It also sets "Exato" each time. That is redundant on a refresh but harmless, because the text is the same for both kinds of field. The ids do not move, so whatever reads `checkedId` gets the same numbers.

The buttons are now created without text, so `metodos` no longer needs its string list. I loop over the three `TMetodoPesquisa` values instead and use each value as the button's id. The ids are still 0, 1 and 2 in the same order, and the comment above `metodos` already promises that they follow the enum. The loop now expresses that promise directly, instead of depending on the order of a list of captions.

The second repetition is in the naming of the tabs. `montarAba` builds every name from `nome`, which is "Servicos" for the first tab, so the method group comes out as "rgpMetodosPesquisaServicos". A separate statement after the three calls then sets the singular name. I pass the singular form as its own argument and use it only for the method group. The list, the group and both layout items keep their names built from `nome`, including "lyiMetodosServicos", which a blanket switch to the singular would have changed.

For the orders and processes tabs the two arguments are equal, "OS" and "OS", "Processo" and "Processo". That looks slightly redundant at the call, but deriving the singular by cutting a trailing "s" would turn "OS" into something else if the check ignored case, and it would be a clever rule for a single exception. An explicit argument is easier to read.

The third repetition is the set-up of the views. The constructor declares a list of pairs that says which view goes with which data source and loops over it. After the `tabChanged` connection it loops over the tabs again through `aba(i)`, which already supplies the view. I merge the two loops. What `aba(i)` does not supply is the data source before it has been assigned to the view, so a small array in `TAba` order holds the three of them.

Inside the merged loop the order of steps for one tab matters. `ConectarDSC` receives `a.visao->dataSource()`, so `setDataSource` has to come first, and it does. The view set-up must also stand before the `continue` for a tab without a search object, because today such a tab still gets a read-only view, an event filter and a double-click handler. Putting the test at the top of the loop would silently drop those.

The interleaving between tabs does change: the orders search is connected before the processes view gets its data source, where previously all views came first. I see no dependency between them, since each tab works on its own view and data source. One caller, the project import window, passes the same search object for orders and for processes. The two `ConectarDSC` calls on that object still happen in the same order, so its last connection is the same as now.

The fixed part of the view set-up goes into a file-level function, `prepararVisao`: read-only, the eight button switches off, and the group-by box off. None of that needs the dialog. What does need it, namely the event filter and the double-click connection, stays in the constructor, so the loop shows only what is particular to a tab.

I considered moving all view work into `montarAba`, so that one call would build a whole tab. The orders and processes views are created after the tabs, however, so I would have to create them earlier or inside the calls. Qt's keyboard focus chain generally follows the order in which widgets join a window, so that would probably alter how the Tab key moves through the dialog. A refactor should not do that, so creation order stays as it is.

In `CampoSelecionado` the expression for the first field, or an empty string when there are no fields, appears twice: once when no entry is selected and once when the selected text matches nothing. I let both situations reach one final return. `campos.value(0).Campo` gives the first field's name, and for an empty list it gives the empty name of a default `TCampo`. I keep the comparison by display text and do not use the row number, because with two fields that share a label the present code returns the first of them for either row.

In `MontarCondicao` the "like" branches differ only in the leading percent sign, and the three date operators each carry the same " as date) " text. Take field NOME, text "ab" and the Inicia method: today the second argument is `TPesquisa::Literal` of "ab%", and under the new lines the leading part is empty, so it is again "ab%". With Contem both versions pass "%ab%". With Exato both give NOME, " = " and the literal of "ab".

For the date field DT_ENTRADA with button id 1, the present lines join " CAST( ", the name and " as date) > " before the literal. The new lines join " CAST( ", the name, " as date) ", ">" and one space, which is the same string. When no button is checked the id is -1: `qBound` still turns it into 0 and therefore "<" for a date field, and for a text field it still means a search anywhere in the value, because only Exato and Inicia are singled out.

Tests should pin what could slip here. The existing test for this dialog compares the results of `MontarCondicao`, and it is worth having every method there for both a text field and a date field. Beyond that, I would check the name "rgpMetodosPesquisaServico" together with "lyiMetodosServicos", the captions of the services buttons after switching from a text field to a date field and back, an empty condition for a search that offers no fields, and a read-only view on a tab whose search object is null. All of these should hold before the change as well as after it.

@@ -30,6 +30,29 @@
 
 namespace {
 
+// Sets the captions of a method group. Only the labels depend on the kind of field, the ids stay
+// the same: on a date field, button 0 means "<" and button 1 means ">" in MontarCondicao.
+void rotularMetodos(QButtonGroup* botoes, bool data)
+{
+    botoes->button(int(TMetodoPesquisa::Contem))->setText(data ? QStringLiteral("Menor") : QStringLiteral("Contendo"));
+    botoes->button(int(TMetodoPesquisa::Inicia))->setText(data ? QStringLiteral("Maior") : QStringLiteral("Iniciando"));
+    botoes->button(int(TMetodoPesquisa::Exato))->setText(QStringLiteral("Exato"));
+}
+
+// Makes a view serve only for choosing a row: read-only, with all toolbar buttons and the
+// group-by box off.
+void prepararVisao(TMvGridDBTableView* visao)
+{
+    visao->SetReadOnly(true);
+    THabilitarBotoes nenhum;
+    nenhum.AdicionarExcluir = nenhum.Localizar = nenhum.Exportar = nenhum.Agrupar = false;
+    nenhum.Gravar = nenhum.Cancelar = nenhum.Imprimir = nenhum.ExibirEmTelaCheia = false;
+    visao->SetHabilitarBotoes(nenhum);
+    auto opcoes = visao->optionsView();
+    opcoes.groupByBox = false;
+    visao->setOptionsView(opcoes);
+}
+
 // Makes a group box with three radio buttons whose ids 0, 1 and 2 follow TMetodoPesquisa (Contem,
 // Inicia, Exato), checks the first and returns the button group through botoes; the box owns the
 // group.
@@ -39,12 +62,12 @@
     box->setObjectName(nome);
     botoes = new QButtonGroup(box);
     auto* coluna = new QVBoxLayout(box);
-    const QStringList itens{QStringLiteral("Contendo"), QStringLiteral("Iniciando"), QStringLiteral("Exato")};
-    for (int i = 0; i < itens.size(); ++i) {
-        auto* r = new QRadioButton(itens[i], box);
-        botoes->addButton(r, i);
+    for (TMetodoPesquisa m : {TMetodoPesquisa::Contem, TMetodoPesquisa::Inicia, TMetodoPesquisa::Exato}) {
+        auto* r = new QRadioButton(box);
+        botoes->addButton(r, int(m));
         coluna->addWidget(r);
     }
+    rotularMetodos(botoes, false);
     botoes->button(0)->setChecked(true);
     return box;
 }
@@ -82,24 +105,25 @@
     dscProcesso->setObjectName(QStringLiteral("dscProcesso"));
 
     // Each call adds a tab to grpTab holding a field list and a method group, and both of them
-    // send clicks to SelecionarValor; aba() expects the tabs in this order, matching TAba.
-    auto montarAba = [this](const QString& titulo, const QString& nome, QListWidget*& lista, QGroupBox*& grupo,
-                            QButtonGroup*& botoes) {
+    // send clicks to SelecionarValor; aba() expects the tabs in this order, matching TAba. The
+    // method group is named from singular, the other parts from nome.
+    auto montarAba = [this](const QString& titulo, const QString& nome, const QString& singular, QListWidget*& lista,
+                            QGroupBox*& grupo, QButtonGroup*& botoes) {
         mv::LayoutGroup* g = grpTab->addGroup(mv::LayoutGroup::Direction::Horizontal, titulo, QStringLiteral("grp") + nome);
         lista = new QListWidget;
         lista->setObjectName(QStringLiteral("lbx") + nome);
         g->addItem({}, lista, QStringLiteral("lyi") + nome);
-        grupo = metodos(QStringLiteral("rgpMetodosPesquisa") + nome, botoes);
+        grupo = metodos(QStringLiteral("rgpMetodosPesquisa") + singular, botoes);
         g->addItem({}, grupo, QStringLiteral("lyiMetodos") + nome);
         connect(lista, &QListWidget::itemClicked, this, [this] { SelecionarValor(); });
         connect(botoes, &QButtonGroup::idClicked, this, [this] { SelecionarValor(); });
     };
-    montarAba(QStringLiteral("Serviço"), QStringLiteral("Servicos"), lbxServicos, rgpMetodosPesquisaServico, MetodosServico);
-    montarAba(QStringLiteral("OS"), QStringLiteral("OS"), lbxOS, rgpMetodosPesquisaOS, MetodosOS);
-    montarAba(QStringLiteral("Processo"), QStringLiteral("Processo"), lbxProcesso, rgpMetodosPesquisaProcesso, MetodosProcesso);
-    // metodos named it from "Servicos", giving "rgpMetodosPesquisaServicos"; this sets the
-    // singular name.
-    rgpMetodosPesquisaServico->setObjectName(QStringLiteral("rgpMetodosPesquisaServico"));
+    montarAba(QStringLiteral("Serviço"), QStringLiteral("Servicos"), QStringLiteral("Servico"), lbxServicos,
+              rgpMetodosPesquisaServico, MetodosServico);
+    montarAba(QStringLiteral("OS"), QStringLiteral("OS"), QStringLiteral("OS"), lbxOS,
+              rgpMetodosPesquisaOS, MetodosOS);
+    montarAba(QStringLiteral("Processo"), QStringLiteral("Processo"), QStringLiteral("Processo"), lbxProcesso,
+              rgpMetodosPesquisaProcesso, MetodosProcesso);
 
     // The grid's existing view serves the services tab, and two more views are added for orders
     // and processes.
@@ -113,34 +137,22 @@
     if (auto* niveis = grdPesquisa->findChild<QTabBar*>(QStringLiteral("levelTabs")))
         niveis->hide();
 
-    // Every view is read-only with all toolbar buttons and the group-by box off; a double-click on
-    // any view confirms like Ok.
-    const QList<QPair<TMvGridDBTableView*, mv::data::DataSource*>> visoes{
-        {grdPesquisaServicoView, dscServicos}, {grdPesquisaOSView, dscOS}, {grdPesquisaProcessoView, dscProcesso}};
-    for (const auto& [visao, dsc] : visoes) {
-        visao->SetReadOnly(true);
-        THabilitarBotoes nenhum;
-        nenhum.AdicionarExcluir = nenhum.Localizar = nenhum.Exportar = nenhum.Agrupar = false;
-        nenhum.Gravar = nenhum.Cancelar = nenhum.Imprimir = nenhum.ExibirEmTelaCheia = false;
-        visao->SetHabilitarBotoes(nenhum);
-        auto opcoes = visao->optionsView();
-        opcoes.groupByBox = false;
-        visao->setOptionsView(opcoes);
-        visao->setDataSource(dsc);
-        visao->tableView()->installEventFilter(this);
-        connect(visao->tableView(), &QTableView::doubleClicked, this, [this] { acnOk->trigger(); });
-    }
-
     // Switching tabs shows that tab's view; indexes outside the three tabs are ignored.
     connect(grpTab, &mv::LayoutGroup::tabChanged, this, [this](int i) {
         if (i >= 0 && i < kNumeroAbas)
             grdPesquisa->setActiveView(aba(i).visao);
     });
 
-    // A tab without a search object keeps an empty list; the others connect their search to the
-    // view's data source and start with the first field selected.
+    // Every tab's view gets its data source, and a double-click on it confirms like Ok. A tab
+    // without a search object keeps an empty list; the others connect their search to the view's
+    // data source and start with the first field selected.
+    mv::data::DataSource* const fontes[kNumeroAbas] = {dscServicos, dscOS, dscProcesso};
     for (int i = 0; i < kNumeroAbas; ++i) {
         const Aba a = aba(i);
+        prepararVisao(a.visao);
+        a.visao->setDataSource(fontes[i]);
+        a.visao->tableView()->installEventFilter(this);
+        connect(a.visao->tableView(), &QTableView::doubleClicked, this, [this] { acnOk->trigger(); });
         if (!a.pesquisa)
             continue;
         a.pesquisa->ConectarDSC(a.visao->dataSource());
@@ -180,14 +192,13 @@
     if (!a.pesquisa)
         return {};
     const QList<TCampo> campos = a.pesquisa->GetCamposPesquisa();
-    const QListWidgetItem* item = a.lista->currentItem();
-    if (!item)
-        return campos.isEmpty() ? QString() : campos.first().Campo;
-    for (const TCampo& c : campos)
-        if (c.Display == item->text())
-            return c.Campo;
-    // only the program fills the lists: an unknown entry falls back on the first field
-    return campos.isEmpty() ? QString() : campos.first().Campo;
+    if (const QListWidgetItem* item = a.lista->currentItem())
+        for (const TCampo& c : campos)
+            if (c.Display == item->text())
+                return c.Campo;
+    // no selected entry or, as only the program fills the lists, an unlikely unknown one: the
+    // first field, whose name is empty when there are no fields
+    return campos.value(0).Campo;
 }
 
 // Empty text gives no condition, except with Exato, which compares with an empty literal. For
@@ -206,14 +217,15 @@
     if (campo.isEmpty())
         return {};
     if (campoData(campo)) {
-        static const char* const operadores[] = {" as date) < ", " as date) > ", " as date) = "};
-        return QStringLiteral(" CAST( ") + campo + QLatin1String(operadores[qBound(0, metodo, 2)]) + TPesquisa::Literal(texto);
-    }
-    switch (TMetodoPesquisa(metodo)) {
-    case TMetodoPesquisa::Inicia: return campo + QStringLiteral(" like ") + TPesquisa::Literal(texto + QLatin1Char('%'));
-    case TMetodoPesquisa::Exato: return campo + QStringLiteral(" = ") + TPesquisa::Literal(texto);
-    default: return campo + QStringLiteral(" like ") + TPesquisa::Literal(QLatin1Char('%') + texto + QLatin1Char('%'));
-    }
+        static const char* const operadores[] = {"<", ">", "="};
+        return QStringLiteral(" CAST( ") + campo + QStringLiteral(" as date) ")
+            + QLatin1String(operadores[qBound(0, metodo, 2)]) + QLatin1Char(' ') + TPesquisa::Literal(texto);
+    }
+    if (metodo == int(TMetodoPesquisa::Exato))
+        return campo + QStringLiteral(" = ") + TPesquisa::Literal(texto);
+    // Iniciando ties the text to the start of the value; otherwise it may stand anywhere in it.
+    const QString antes = metodo == int(TMetodoPesquisa::Inicia) ? QString() : QStringLiteral("%");
+    return campo + QStringLiteral(" like ") + TPesquisa::Literal(antes + texto + QLatin1Char('%'));
 }
 
 // A negative tab index counts as the services tab; the grid takes focus only when the search
@@ -265,11 +277,7 @@
 void TFMPesquisaProjeto::AtualizarMetodos()
 {
     // the services tab compares dates as earlier or later, by the selected entry's field name
-    const bool data = campoData(CampoSelecionado(abaServico));
-    // Only the labels change, so the ids stay the same: on a date field, button 0 means "<" and
-    // button 1 means ">" in MontarCondicao.
-    MetodosServico->button(0)->setText(data ? QStringLiteral("Menor") : QStringLiteral("Contendo"));
-    MetodosServico->button(1)->setText(data ? QStringLiteral("Maior") : QStringLiteral("Iniciando"));
+    rotularMetodos(MetodosServico, campoData(CampoSelecionado(abaServico)));
 }
 
 void TFMPesquisaProjeto::SelecionarValor()
